When a step goes wrong in the shopping tests that fetch all twelve goods, the test carries on. It asks for the remaining goods anyway and may then read landing, chime or shelf-turn times that were never recorded, which can crash the test program instead of reporting a failure. A good that misses the cart is also noticed only later, through some other check. These whole-trip tests should stop at the first step that fails, name the good that did not land, and report missing times as ordinary failures. Every existing expectation must stay.

The cause is how GoogleTest treats a fatal assertion inside a helper. `fetch` uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The three tests that make the whole trip call `s.writeList()` and then loop over `s.fetch(n)` as plain statements, so a fatal failure inside either helper is recorded and the test simply goes on. Every later `fetch` then waits for a request that will probably never come, and adds its own failure to the output.

What follows the loop is worse in the panel test. It takes `s.times("itemInCart").back()` with no check on the vector before it. If the list could not be written, no good has landed, the vector is empty and `back()` on it is undefined behaviour. The same test later calls `back()` on the completion chimes, also unchecked. In the timing test, `landed` is asserted to hold 12 entries, but `asked` is indexed at `t.after + 1` without a size check, and `s.times(t.anim)[0]` assumes that the shelf turn was recorded.

`fetch` also leaves a gap of its own. `h.drag` returns false only when a name matches nothing, so a drag that runs but never brings the good onto the cart still satisfies the helper. A useful `fetch` has to confirm the landing. I count the `itemInCart` animations before the drag and require exactly one more after it, with the good's number in the message. Comparing against the count before the drag, not against `n + 1`, keeps the helper independent of how many goods came earlier.

For stopping the test, I put the trip into one helper on the fixture, `wholeTrip`, which wraps `writeList` and each `fetch` in `ASSERT_NO_FATAL_FAILURE`. The three tests wrap their call to it in the same macro. That second wrap is necessary, because the macro in the helper only ends the helper, and the comment above it says so. I could test `HasFatalFailure` after each call instead, but that repeats the same two statements in three tests and is easy to forget. Throwing from the helpers would stop the test too, but it does not fit the `ASSERT` style used here.

Take good 11 missing the cart in the panel test. Under the present lines `fetch(11)` passes, `times("itemInCart")` has 11 entries, and `last` silently becomes the landing time of good 10. The loop then waits up to 90 frames, and the failure that appears is a null `levelUpPanel()`. Under the new lines the count before the drag is 11, the helper requires 12 and finds 11, and the test ends there with "good 11 did not land". If instead `writeList` fails, the present lines reach `back()` on an empty vector, while the new ones leave the test before that line.

A complete trip does not guarantee every other recorded time, so those reads need their own checks. A shelf turn could be missing, or a chime could go unplayed, while all twelve goods land. I therefore assert that the chimes are not empty before `back()`, that `asked` has 12 entries next to the existing check on `landed`, and that each turn was recorded exactly once before its first time is read. These have to be fatal, since an `EXPECT` would report the problem and then make the bad read anyway.

The landing check in `fetch` runs directly after the drag, with no extra wait, so the landing must already be in the trace by then. The panel test relies on this today: it reads the last landing straight after the last `fetch` and expects the star sound 2.0 seconds after it. The other goods go through the same gesture, so the assumption should hold for them as well. I add no frames, because the panel test already reads the last landing without any.

No expected value or tolerance changes, and the 2.5 second wait stays in the two tests that have it. The checks that need pinning down are the ones described here: one landing for each fetch, and a recorded entry behind every indexed time. The program itself needs no change. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest library that the tests already use, so no new include is required.

@@ -72,9 +72,21 @@
         ASSERT_TRUE(until(Step::Pen2));
         ASSERT_TRUE(h.tap(shop::kPen));
     }
+    // Waits until good n is asked for and drags it onto the cart, where it must land.
     void fetch(int n) {
         ASSERT_TRUE(untilRequested(n)) << n;
+        const size_t landedBefore = anims("itemInCart");
         ASSERT_TRUE(h.drag(shop::handle(n), shop::kBas, 0.3)) << n;
+        ASSERT_EQ(anims("itemInCart"), landedBefore + 1) << "good " << n << " did not land";
+    }
+    // The list and then all twelve goods, up to the first step that fails. An ASSERT in
+    // here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and reads no times that were never recorded.
+    void wholeTrip() {
+        ASSERT_NO_FATAL_FAILURE(writeList());
+        for (int n = 0; n < shop::kItemCount; ++n) {
+            ASSERT_NO_FATAL_FAILURE(fetch(n));
+        }
     }
     // Presses on good n's handle and moves the finger to p (not onto the cart).
     void holdAt(int n, Vec2 p) {
@@ -93,8 +105,7 @@
 
 TEST(Shopping, TheWholeTripFromTheListToTheFullCart) {
     Shop s;
-    s.writeList();
-    for (int n = 0; n < shop::kItemCount; ++n) s.fetch(n);
+    ASSERT_NO_FATAL_FAILURE(s.wholeTrip());
     s.h.advance(2.5);
     ASSERT_NE(s.game()->levelUpPanel(), nullptr);
     EXPECT_EQ(s.game()->levelUpPanel()->activityNumber(), 2);
@@ -333,14 +344,15 @@
 
 TEST(Shopping, ThePanelComesTwoSecondsAfterTheLastGoodTouchesTheCart) {
     Shop s;
-    s.writeList();
-    for (int n = 0; n < shop::kItemCount; ++n) s.fetch(n);
+    ASSERT_NO_FATAL_FAILURE(s.wholeTrip());
     const double last = s.times("itemInCart").back();
     for (int i = 0; i < 90 && !s.game()->levelUpPanel(); ++i) s.h.frames(1);
     ASSERT_NE(s.game()->levelUpPanel(), nullptr);
     EXPECT_NEAR(s.h.firstTime("effect", "file", "sounds/star-particles-2.mp3") - last, 2.0, 1.5 / 30);
     // Its cart step came a second before, with the last chime.
-    EXPECT_NEAR(s.h.events("effect", "file", kCompletion).back().t - last, 1.0, 1.5 / 30);
+    const auto chimes = s.h.events("effect", "file", kCompletion);
+    ASSERT_FALSE(chimes.empty()) << "no cart step chimed";
+    EXPECT_NEAR(chimes.back().t - last, 1.0, 1.5 / 30);
     for (Node* b : {static_cast<Node*>(s.game()->homeButton()), static_cast<Node*>(s.game()->nextButton()),
                     static_cast<Node*>(s.game()->photoButton())})
         EXPECT_FALSE(Animations::isShown(b));
@@ -349,12 +361,12 @@
 // The cart steps that chime twice, and the turns' timing after goods 1 and 4.
 TEST(Shopping, DoubleCartStepsAndTheShelfTurnsComeOnTime) {
     Shop s;
-    s.writeList();
-    for (int n = 0; n < shop::kItemCount; ++n) s.fetch(n);
+    ASSERT_NO_FATAL_FAILURE(s.wholeTrip());
     s.h.advance(2.5);
     const auto landed = s.times("itemInCart");
     const auto asked = s.times("itemPopupCome");
     ASSERT_EQ(landed.size(), 12u);
+    ASSERT_EQ(asked.size(), 12u);
     std::map<long, int> chimes;  // by frame
     for (auto& e : s.h.events("effect", "file", kCompletion)) ++chimes[std::lround(e.t * 30)];
     for (int n = 0; n < 12; ++n) {
@@ -370,7 +382,9 @@
     };
     for (const Turn& t : {Turn{"bgRotate", 1}, Turn{"bgRotateBack", 4}}) {
         const double land = landed[static_cast<size_t>(t.after)];
-        EXPECT_NEAR(s.times(t.anim)[0] - land, 2.0, 1.5 / 30) << t.anim;
+        const auto turned = s.times(t.anim);
+        ASSERT_EQ(turned.size(), 1u) << t.anim;
+        EXPECT_NEAR(turned[0] - land, 2.0, 1.5 / 30) << t.anim;
         EXPECT_NEAR(asked[static_cast<size_t>(t.after + 1)] - land, 3.5, 1.5 / 30) << t.anim;
     }
     for (int n : {0, 2, 5, 10}) EXPECT_NEAR(asked[static_cast<size_t>(n + 1)] - landed[static_cast<size_t>(n)], 1.0, 1.5 / 30) << n;
